The crawl state tests look at only part of the state where it matters most. When a run is killed, when a reset drops a crawl and when the disk fills, they check little more than the queue and the seen set, so a lost or leftover registry, robots, dedup or counter entry would pass unnoticed. Please make those tests, and a restart, cover every table the state holds. Also check that each clear drops only its own tables, and cover the converted file set and the walk from files to URLs, which no test touches today.

A crawl_state holds far more than a queue. The interface lists the seen set, two maps between URLs and files, three file sets, save modes, robots results, deduplication records and named counters. The SQLite home promises that writes since the last commit become durable together. That promise covers the whole state, so a test of it should look at the whole state.

The present cases fall short of that. In the killed-run test the child commits one queue item and one seen key named "kept", then adds an item and a key named "lost", and exits. The parent asks about those two places only. If a home wrote counters or registry rows outside the open transaction, they would survive the kill and the test would still pass.

The reset test has a second weakness. Its first block queues "a", adds "a" to the seen set and ends without a commit. Later the test expects a queue count of 0 and no "a" after the reset. Those expectations also hold if the first block never reached the file at all, so the test does not prove that the reset dropped anything. The row that opens with the names in another order is the natural place to prove that the crawl is there, but today it checks only the error and the message.

The full-disk test ends by taking front() of the drained queue and comparing it with "committed". Suppose a failed home still let an item named "after" through, so that the drained list is "committed" followed by "after". The present check passes, because it reads only the first element. A comparison with the whole list fails on that input, as it should. It also avoids calling front() on an empty vector if the queue is lost altogether.

I want one description of the state's tables that all these tests share. Each entry has a name, a function that puts one known entry, and a function that says whether that entry is there with the value it was given. From this come put_tables, which fills everything, and held_tables, which returns the names found. Comparing sets of names makes a failure readable: the output shows which table is missing or left over.

The alternative is to repeat a dozen puts and a dozen expectations in each test. That is how such gaps arise, because a table added to one test is easily forgotten in the others. With the shared list, a new table needs one entry and every scenario picks it up. I keep the list to plain function pointers, since none of the lambdas captures anything.

The has functions must not change the state, because several tests go on using it after the check. For the queue that rules out leasing, so its entry asks only whether queue_count is above zero. The order and content of items are left to drain_urls and to an explicit lease. The other entries compare real values: the robots entry checks the rule's path and its exact_agent flag, and the dedup entry checks both the URL and the record id.

For the clears, one test that runs against both homes is enough. It starts by expecting no tables in a new state, fills all of them, and then calls the five clear functions in turn. After each call the names that function is responsible for leave the expected set, and the held set must match. At the end only "counter" remains, since the interface has no clear for counters. This catches a clear that reaches too far as well as one that forgets a table. For example, if registry_clear missed the converted set, "converted" would show up as an extra name after the first step.

The file set test gains the third set, crawl_set_converted. At that point "a.html" is already in the HTML set, so checking that the converted set lacks it shows that the two are separate. After adding two files to the converted set I walk all three sets and compare each with what it should hold. I collect into a std::set, because the memory home walks in hash order and the order is not part of what is being tested. The file_url_walk check in the registry test uses the same approach: after the removal there, only "h/e" leading to "http://h/e" is left.

For a restart I add a separate test instead of stretching an existing one, so that the leases and order checked elsewhere stay easy to follow. It commits every table, reopens and expects all the names. It then clears the registry, robots and dedup tables, commits and opens a third time. Only "counter", "queue" and "seen" may remain, which shows that deletions are durable too. Finally it leases the queued item and checks its URL, referer, depth and flags after two reopenings.

In the killed run, the child now also writes the counter "quota" as 1 before its commit. After the commit it leases and finishes "kept", sets "quota" to 2 and fills every table. The parent must find "quota" at 1, because an overwritten value has to come back as well as a new row disappear. The held set must be just "queue", and that name is there because "kept" is still waiting: its done was never committed. The existing check that the drained list is exactly "kept" then proves more than it did.

In the reset test the first block fills the tables and commits. The queue then holds two items, "a" and the one from put_tables. The accepted row checks for a count of 2, the key "a" and every table, which also shows that the refused rows before it took nothing away. After the reset the count is still expected to be 0, and the held set has to be empty. Refused rows additionally have to come without a state, as crawl_open_result documents.

In the full-disk child, the tables are filled together with "committed" before the size limit applies. Once the home has failed, the child tries to queue "after", clears the registry and calls commit, which must return false. The parent then expects all the tables and a queue of "committed" and "http://t/queued". The seen keys committed in the loop do not disturb this, since held_tables asks only about its own key. I use a new exit code, 6, for the commit check so that a failure can still be told from the others.

All of these expectations follow from the contract in the interface's comments, so none of them asks the program to behave differently. I leave out one thing on purpose: nothing here asserts how long the tables take to write or how many bytes they use, because neither is promised. The remaining risk is a home that deliberately does not persist one of the tables. The interface describes the SQLite file as one that a later run continues, so I would treat that as a defect and not as a reason to shorten the list.

@@ -48,6 +48,83 @@
     out.push_back(l.item.url);
     s->done(l.id);
   }
+  return out;
+}
+
+// ---- one entry in every table ----------------------------------------------
+
+// A table of the state: how to put one known entry into it, and whether that entry is there with
+// the value it was given. Asking changes nothing, so a test can go on with the state afterwards.
+struct table {
+  const char *name;
+  void (*put)(crawl_state *s);
+  bool (*has)(crawl_state *s);
+};
+
+crawl_digest table_digest() {
+  crawl_digest d{};
+  d[1] = 0xff;
+  d[18] = 0x5a;
+  return d;
+}
+
+const table tables[] = {
+    // Looking at the item itself would take a lease, so any item counts here.
+    {"queue", [](crawl_state *s) { s->enqueue(item("http://t/queued")); },
+     [](crawl_state *s) { return s->queue_count() > 0; }},
+    {"seen", [](crawl_state *s) { s->seen_add("http://t/seen"); },
+     [](crawl_state *s) { return s->seen_contains("http://t/seen"); }},
+    {"url_file", [](crawl_state *s) { s->url_file_put("http://t/u", "t/u"); },
+     [](crawl_state *s) { return s->url_file_get("http://t/u") == "t/u"; }},
+    {"file_url", [](crawl_state *s) { s->file_url_put("t/f", "http://t/f"); },
+     [](crawl_state *s) { return s->file_url_get("t/f") == "http://t/f"; }},
+    {"html", [](crawl_state *s) { s->file_set_add(crawl_set_html, "t/html"); },
+     [](crawl_state *s) { return s->file_set_contains(crawl_set_html, "t/html"); }},
+    {"css", [](crawl_state *s) { s->file_set_add(crawl_set_css, "t/css"); },
+     [](crawl_state *s) { return s->file_set_contains(crawl_set_css, "t/css"); }},
+    {"converted", [](crawl_state *s) { s->file_set_add(crawl_set_converted, "t/converted"); },
+     [](crawl_state *s) { return s->file_set_contains(crawl_set_converted, "t/converted"); }},
+    {"file_mode", [](crawl_state *s) { s->file_mode_put("t/mode", 2); },
+     [](crawl_state *s) { return s->file_mode_get("t/mode") == 2; }},
+    {"robots",
+     [](crawl_state *s) {
+       crawl_robots r;
+       r.present = true;
+       r.rules.push_back({"private/", false, true});
+       s->robots_put("t.example", 80, r);
+     },
+     [](crawl_state *s) {
+       crawl_robots r = s->robots_get("t.example", 80);
+       return r.present && r.rules.size() == 1 && r.rules[0].path == "private/" && r.rules[0].exact_agent;
+     }},
+    {"dedup", [](crawl_state *s) { s->dedup_put({"http://t/d", "<urn:uuid:t>", table_digest()}); },
+     [](crawl_state *s) {
+       auto r = s->dedup_find(table_digest());
+       return r && r->target_url == "http://t/d" && r->record_id == "<urn:uuid:t>";
+     }},
+    {"counter", [](crawl_state *s) { s->counter_put("table", 5); },
+     [](crawl_state *s) { return s->counter_get("table") == 5; }},
+};
+
+using table_names = std::set<std::string>;
+
+void put_tables(crawl_state *s) {
+  for (const table &t : tables) t.put(s);
+}
+
+// The names of the tables whose entry is there; compared as a set, so a failure names the tables
+// that are missing or left over.
+table_names held_tables(crawl_state *s) {
+  table_names out;
+  for (const table &t : tables) {
+    if (t.has(s)) out.insert(t.name);
+  }
+  return out;
+}
+
+table_names all_tables() {
+  table_names out;
+  for (const table &t : tables) out.insert(t.name);
   return out;
 }
 
@@ -244,6 +321,10 @@
   std::set<std::pair<std::string, std::string>> walked;
   state->url_file_walk([&](const std::string &u, const std::string &f) { walked.insert({u, f}); });
   EXPECT_EQ(walked, (std::set<std::pair<std::string, std::string>>{{"http://h/e", "h/e.1"}}));
+  // The other direction has a walk of its own, which hands out the file first.
+  walked.clear();
+  state->file_url_walk([&](const std::string &f, const std::string &u) { walked.insert({f, u}); });
+  EXPECT_EQ(walked, (std::set<std::pair<std::string, std::string>>{{"h/e", "http://h/e"}}));
 }
 
 TEST_P(BothHomes, FileSetsAndModesAreSeparate) {
@@ -257,6 +338,25 @@
   std::vector<std::string> html;
   state->file_set_walk(crawl_set_html, [&](const std::string &f) { html.push_back(f); });
   EXPECT_EQ(html, std::vector<std::string>{"a.html"});
+
+  // A file saved as HTML is not converted yet; once it is, it stands in both sets.
+  EXPECT_FALSE(state->file_set_contains(crawl_set_converted, "a.html"));
+  state->file_set_add(crawl_set_converted, "a.html");
+  state->file_set_add(crawl_set_converted, "s.css");
+  struct Case {
+    crawl_file_set set;
+    std::set<std::string> files;
+  };
+  const Case cases[] = {
+      {crawl_set_html, {"a.html"}},
+      {crawl_set_css, {"s.css"}},
+      {crawl_set_converted, {"a.html", "s.css"}},
+  };
+  for (const Case &c : cases) {
+    std::set<std::string> walked;
+    state->file_set_walk(c.set, [&](const std::string &f) { walked.insert(f); });
+    EXPECT_EQ(walked, c.files) << "set " << c.set;
+  }
 
   // A file without a recorded mode reads as 0, so 0 cannot be told from absent.
   EXPECT_EQ(state->file_mode_get("a.html"), 0);
@@ -350,6 +450,37 @@
   EXPECT_EQ(state->failed(), "");
 }
 
+TEST_P(BothHomes, EachClearDropsItsOwnTablesAlone) {
+  EXPECT_EQ(held_tables(state.get()), table_names{});
+  put_tables(state.get());
+  EXPECT_EQ(held_tables(state.get()), all_tables());
+
+  struct Case {
+    const char *name;
+    void (crawl_state::*clear)();
+    table_names drops;
+  };
+  const Case cases[] = {
+      {"registry_clear",
+       &crawl_state::registry_clear,
+       {"url_file", "file_url", "html", "css", "converted", "file_mode"}},
+      {"robots_clear", &crawl_state::robots_clear, {"robots"}},
+      {"dedup_clear", &crawl_state::dedup_clear, {"dedup"}},
+      {"seen_clear", &crawl_state::seen_clear, {"seen"}},
+      {"queue_clear", &crawl_state::queue_clear, {"queue"}},
+  };
+  // The clears run one after another on the same state, so each row also shows that the tables
+  // of the later rows are still whole.
+  table_names left = all_tables();
+  for (const Case &c : cases) {
+    (state.get()->*c.clear)();
+    for (const std::string &name : c.drops) left.erase(name);
+    EXPECT_EQ(held_tables(state.get()), left) << c.name;
+  }
+  // Counters have no clear of their own, and none of the others may take them along.
+  EXPECT_EQ(left, table_names{"counter"});
+}
+
 // ---- the SQLite home alone ---------------------------------------------------
 
 class StateFile : public testing::Test {
@@ -392,6 +523,37 @@
   EXPECT_EQ(drain_urls(s.get()), (std::vector<std::string>{"b", "c", "d"}));
 }
 
+TEST_F(StateFile, ARestartFindsEveryTableAgain) {
+  {
+    crawl_state_ptr s = open().state;
+    ASSERT_TRUE(s);
+    put_tables(s.get());
+    ASSERT_TRUE(s->commit());
+  }
+  {
+    crawl_state_ptr s = open().state;
+    ASSERT_TRUE(s);
+    EXPECT_EQ(held_tables(s.get()), all_tables());
+    // What the second run drops has to stay dropped in the third.
+    s->registry_clear();
+    s->robots_clear();
+    s->dedup_clear();
+    ASSERT_TRUE(s->commit());
+  }
+  crawl_state_ptr s = open().state;
+  ASSERT_TRUE(s);
+  EXPECT_EQ(held_tables(s.get()), (table_names{"counter", "queue", "seen"}));
+  // The queued item comes back with its fields and not only with its URL.
+  crawl_leased l;
+  ASSERT_TRUE(s->lease(&l));
+  EXPECT_EQ(l.item.url, "http://t/queued");
+  EXPECT_EQ(l.item.referer, "http://h/parent");
+  EXPECT_EQ(l.item.depth, 1);
+  EXPECT_TRUE(l.item.allow_html);
+  EXPECT_FALSE(l.item.expect_css);
+  EXPECT_FALSE(l.item.requisite);
+}
+
 TEST_F(StateFile, AKilledRunLosesOnlyWhatItHadNotCommitted) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -402,7 +564,15 @@
     if (!s) _exit(2);
     s->enqueue(item("kept"));
     s->seen_add("kept");
-    s->commit();
+    s->counter_put("quota", 1);
+    if (!s->commit()) _exit(3);
+    // From here on nothing is committed: a finished item, a replaced value and a new entry in
+    // every table all have to be undone.
+    crawl_leased l;
+    if (!s->lease(&l)) _exit(4);
+    s->done(l.id);
+    s->counter_put("quota", 2);
+    put_tables(s.get());
     s->enqueue(item("lost"));
     s->seen_add("lost");
     _exit(0);  // no destructor, no commit: as if killed
@@ -415,6 +585,9 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->seen_contains("kept"));
   EXPECT_FALSE(s->seen_contains("lost"));
+  EXPECT_EQ(s->counter_get("quota"), 1);
+  // The queue is held only because "kept" waits in it again.
+  EXPECT_EQ(held_tables(s.get()), table_names{"queue"});
   EXPECT_EQ(drain_urls(s.get()), std::vector<std::string>{"kept"});
 }
 
@@ -437,6 +610,9 @@
     ASSERT_TRUE(s);
     s->enqueue(item("a"));
     s->seen_add("a");
+    // Committed, so that the reset below has a whole crawl to drop.
+    put_tables(s.get());
+    ASSERT_TRUE(s->commit());
   }
   struct Case {
     const char *shape;
@@ -459,12 +635,22 @@
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
     if (c.error != crawl_open_ok) {
       EXPECT_NE(r.message.find("--crawl-state-reset"), std::string::npos);
+      EXPECT_FALSE(r.state) << c.shape;
+    } else {
+      // The refusals before this row took nothing from the crawl: "a" and the item of
+      // put_tables are still queued.
+      ASSERT_TRUE(r.state) << c.shape;
+      EXPECT_EQ(r.state->queue_count(), 2u);
+      EXPECT_TRUE(r.state->seen_contains("a"));
+      EXPECT_EQ(held_tables(r.state.get()), all_tables());
     }
   }
   crawl_open_result fresh = open("url=http://other/\n", true);
   ASSERT_TRUE(fresh.state);
   EXPECT_EQ(fresh.state->queue_count(), 0u);
   EXPECT_FALSE(fresh.state->seen_contains("a"));
+  // A reset leaves no table of the earlier crawl behind.
+  EXPECT_EQ(held_tables(fresh.state.get()), table_names{});
   // Without this the next open would fail on the lock rather than test the recorded shape.
   fresh.state.reset();
   EXPECT_EQ(open("url=http://other/\n").error, crawl_open_ok);  // the new shape was recorded
@@ -583,6 +769,7 @@
     crawl_state_ptr s = open().state;
     if (!s) _exit(2);
     s->enqueue(item("committed"));
+    put_tables(s.get());
     // This commit comes before the limit is set; it is the one that has to survive.
     if (!s->commit()) _exit(3);
     // By default a write past the limit kills the process with this signal; ignored, the write
@@ -603,6 +790,10 @@
     // The key is new, so true would mean that it was accepted; false here stands for a refused
     // write and not for a duplicate.
     if (s->seen_add("after")) _exit(5);  // refused once failed
+    // Neither a new item nor a clear may reach the file any more, and no later commit succeeds.
+    s->enqueue(item("after"));
+    s->registry_clear();
+    if (s->commit()) _exit(6);
     _exit(0);
   }
   int status = 0;
@@ -612,8 +803,9 @@
   crawl_state_ptr s = open().state;
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->seen_contains("after"));
-  // The item committed before the limit comes first, whether or not later writes got in.
-  EXPECT_EQ(drain_urls(s.get()).front(), "committed");
+  // Everything committed before the limit is there, and the queue holds nothing else.
+  EXPECT_EQ(held_tables(s.get()), all_tables());
+  EXPECT_EQ(drain_urls(s.get()), (std::vector<std::string>{"committed", "http://t/queued"}));
 }
 
 TEST(CrawlShape, EntriesStayOneLine) {
